Every TListBoxStrings operation that changes the list widget from code (Insert, Delete, Clear and the sorting in SetSorted) raises the flag behind fromCode_ by hand and lowers it by hand at the end. That pairing is repeated four times, and an exception in between skips the lowering, so the flag stays true after the operation is over. The pairing should live in one place, and the flag should be false again however the operation ends. Apart from that exception case, the list contents, the selection, the errors for a bad index and the moments at which the flag is raised should stay as they are.

In TListBoxStrings, Insert, Delete, Clear and SetSorted all follow the same pattern: write true through fromCode_, change the QListWidget, then write false. The flag is not owned by this class. It comes in as a bool pointer through the constructor, and the control that owns the list probably reads it in its signal handlers, to tell a selection change made by code from one made by the user. A flag with the wrong value would therefore show up in the control rather than here.

The weakness is that the second half of the pattern is an ordinary statement. It runs only if everything before it returns normally. In Insert and Clear one widget call lies in between, but in SetSorted there is a whole sequence: a std::vector of items is filled, the items are added back with addItem, and the current item is restored. Filling the vector allocates memory, so std::bad_alloc is possible there, even if it is unlikely. The repetition also means that any new operation on the list, or any early return in an existing one, has to remember the lowering.

A small scope object solves both problems. Its constructor writes true through the pointer and its destructor writes false, so the compiler pairs the two writes on every path out of the block. I put this class, TFromCodeScope, in an unnamed namespace just before the list box functions, because no other file needs it and the header does not have to change. Copying is deleted, since a copy would lower the flag a second time, at the wrong moment.

Qt already has QScopedValueRollback, and I considered it. It restores the previous value instead of writing false, which gives a different result if one of these operations runs inside another. Today the inner operation leaves the flag false for the rest of the outer one. That is arguably not ideal, but this is a refactoring and I do not want to change it silently. The small class keeps exactly the present rule, and its comment states that the flag is false afterwards. A helper that takes a lambda would also work, but it would wrap the long body of SetSorted in another level for no benefit.

The position of the scope object matters in each function. In Insert and Delete it comes after Check, so an index out of range still throws before the flag is touched. In SetSorted it is the first statement inside the if block, so the flag is raised only when sorting is really switched on, and it is lowered at the end of that block, before sorted_ takes the new value. That is the present order. In Insert, Delete and Clear the widget call is the last statement, so lowering the flag at the closing brace is equivalent to lowering it on the next line.

Two examples show the effect. Insert(0, "a") on an empty list passes Check, raises the flag, inserts the item and ends with the flag false, both under the present lines and under the new ones. Now take SetSorted(true) on an unsorted list, with an allocation failure while the items vector is being filled. At present the exception leaves the function with the flag still true. With the scope object the flag is false by the time the caller catches the exception. In both versions sorted_ stays false, because its assignment is not reached.

This does not make SetSorted transactional. If it fails halfway, items already taken out of the widget are not put back, now or afterwards. Repairing that would be a separate change with its own decisions, so I leave it alone and only guarantee the state of the flag.

A test should construct TListBoxStrings with a QListWidget and a local bool, and check that the bool is false after Insert, Delete, Clear and SetSorted(true). A slot connected to currentRowChanged can record the bool while Delete removes the current row, and it should see true. A call to Insert with index 5 on an empty list should throw EListError and leave the bool false. The exception path inside SetSorted is hard to provoke without a failing allocator, so for that one I rely on the destructor.

@@ -145,6 +145,21 @@
 
 // -- list box -----------------------------------------------------------------
 
+namespace {
+// Keeps a list box's from-code flag raised while a change made by code is
+// under way. The flag is false afterwards, also when the change throws.
+class TFromCodeScope {
+public:
+    explicit TFromCodeScope(bool *Flag) : flag_(Flag) { *flag_ = true; }
+    ~TFromCodeScope() { *flag_ = false; }
+    TFromCodeScope(const TFromCodeScope &) = delete;
+    TFromCodeScope &operator=(const TFromCodeScope &) = delete;
+
+private:
+    bool *const flag_;
+};
+} // namespace
+
 void TListBoxStrings::Check(int Index, bool allowEnd) const
 {
     if (Index < 0 || Index > Count() - (allowEnd ? 0 : 1))
@@ -183,17 +198,15 @@
 void TListBoxStrings::Insert(int Index, const QString &S)
 {
     Check(Index, true);
-    *fromCode_ = true;
+    const TFromCodeScope fromCode(fromCode_);
     list_->insertItem(Index, S);
-    *fromCode_ = false;
 }
 
 void TListBoxStrings::Delete(int Index)
 {
     Check(Index);
-    *fromCode_ = true;
+    const TFromCodeScope fromCode(fromCode_);
     delete list_->takeItem(Index);
-    *fromCode_ = false;
 }
 
 int TListBoxStrings::Add(const QString &S)
@@ -210,7 +223,7 @@
 void TListBoxStrings::SetSorted(bool Value)
 {
     if (Value && !sorted_) {
-        *fromCode_ = true;
+        const TFromCodeScope fromCode(fromCode_);
         QListWidgetItem *current = list_->currentItem();
         std::vector<QListWidgetItem *> items;
         while (list_->count() > 0)
@@ -222,14 +235,12 @@
             list_->addItem(item);
         if (current)
             list_->setCurrentItem(current);
-        *fromCode_ = false;
     }
     sorted_ = Value;
 }
 
 void TListBoxStrings::Clear()
 {
-    *fromCode_ = true;
+    const TFromCodeScope fromCode(fromCode_);
     list_->clear();
-    *fromCode_ = false;
-}
+}
